A graphic button can be given a focus policy and reached with Tab, but keyboard users gain nothing from that. Space does not press the focused button, and neither the classic nor the themed face shows that it has the focus.

When such a button is enabled and focused, plain Space should act like a left click, including the latching of toggle and group buttons. Holding the key must count as one click, and Space should do nothing extra while a mouse press is in progress. Both faces should show the focus. Buttons without a focus policy must stay as they are.

The file comment says that a button turns mouse, shortcut and action events into a face state, and `TGraphicButton::event` bears that out: the only type it singles out is `QEvent::Shortcut`. A `QEvent::KeyPress` gets no treatment there, so it probably ends up in the default `QWidget` handling, which ignores it and lets the parent have it. Both `PaintButton` functions finish with the call that draws picture and caption, and nothing after that call marks the focus.

So an owner can call `setFocusPolicy(Qt::StrongFocus)` on a button and Tab will stop there, but the user sees no sign of it and Space has no effect. The accelerator helps only when the caption has one, and a button that shows just a picture has no caption to carry it.

The natural place for the key is `event()`. The class does not declare `keyPressEvent`, and I want to leave its declaration alone, while `event()` is already overridden and already handles one kind of keyboard input. A new branch ahead of the shortcut branch is enough. It reads the key and modifiers through `QKeyEvent`, so I include that header by name like the other event headers.

The branch needs a condition that leaves today's buttons alone. A `QWidget` starts with `Qt::NoFocus`, so I use `focusPolicy() != Qt::NoFocus` as the sign that the owner wants keyboard use. I apply the same test to the focus frame, because code can call `setFocus()` on a button whose policy is `NoFocus`, and such a button should not suddenly gain a dotted outline. A disabled button must not click either, so `isEnabled()` belongs in the condition, and its keys go on as they do now.

I considered imitating the mouse fully, with a pressed face on key down and the click on key up. That would need `tracking_` to stand for a key press as well, and the flag could not say which device started the press. A focus change in between would also have to cancel it. Clicking on the key press avoids this, and a latching button still shows its new face.

A mouse click does more than call `Click()`: for a button in a group, or one with `allowAllUp_` set, it first flips the down state. The key has to do the same, otherwise Space on a toggle would fire the handler while the face stays as it was. I therefore call `SetDown(!down_)` under the condition `groupIndex_ != 0 || allowAllUp_`, then repaint at once if the button has just gone down, so that the latched face shows before a slow handler runs. Whether the last down button of a group may come up remains a decision for `SetDown`. `Click()` comes last and no member is used after it, since a handler may close the window and delete the button.

Take a toggle with `groupIndex_` 1 that is up, focused, and has a `StrongFocus` policy. At present, Space leaves `down_` false and `OnClick` does not run. With the new branch, `down_` becomes true, the button repaints and `OnClick` runs once. If the key stays held, the following events have `isAutoRepeat()` set; they are accepted and do nothing, so the toggle does not flicker. The same early return covers Space while `tracking_` is true, because the mouse release will complete that click. Accepting these events also keeps the parent from acting on them. Space with Ctrl, Alt or Shift is not taken, and Enter is left to whatever the surrounding dialog does with it.

For the focus I draw a dotted rectangle by hand instead of asking the current style, since these buttons paint their own faces. Its colour is the caption colour: `clBlack` on the classic face and `CaptionColor()` on the themed one, so it contrasts with the fill as well as the text does. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1. For a client area at (2, 2) of 19 by 18 pixels, the outline covers columns 2 to 20 and rows 2 to 19, exactly its edge. Qt's default focus handlers request the repaint, so no focus event needs its own code.

One class in the design panels calls `PreparePaintState()` itself, so it probably has its own painting. It would get the key handling but not the outline, which matters only if its owner gives it a focus policy.

Tests should send Space to a plain button and to a grouped one, each with a focus policy, and check the click count and `Down()`. An auto-repeated press, a press during mouse tracking, a disabled button and a button with the default policy should each give no click. For the frame, rendering a focused and an unfocused button and comparing the images is enough.

@@ -1,7 +1,7 @@
 /*
  * Draws push and toggle buttons with a picture and caption, plus a splitter bar that resizes a
- * neighbouring control. A button turns mouse, shortcut and action events into a face state, and
- * painting passes that state to its glyph holder, which lays out picture and caption and draws
+ * neighbouring control. A button turns mouse, key, shortcut and action events into a face state,
+ * and painting passes that state to its glyph holder, which lays out picture and caption and draws
  * both. State pictures are built on first use and kept in lists shared by size through a
  * per-thread cache, so changes of strip or palette must release them before the next paint.
  * Buttons under one parent with the same nonzero group index keep each other exclusive. The styled
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -814,7 +815,54 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Widgets start with `Qt::NoFocus`, so keyboard use is something the owner of a button asks for
+// with `setFocusPolicy`. Buttons without it neither take keys nor show the focus.
+bool TakesKeyboard(const QWidget& button) {
+    return button.focusPolicy() != Qt::NoFocus;
+}
+
+// Space alone presses a button. Enter is left to the surrounding dialog, and combinations such as
+// Alt+Space to the window system.
+bool IsPressKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Draws a dotted outline along the edge of the client area while the button has the focus. The
+// caller passes its caption colour, which is readable on the face just painted.
+void DrawFocusFrame(QPainter& painter, const QWidget& button, const QRect& client, TColor color) {
+    if (!TakesKeyboard(button) || !button.hasFocus()) return;
+    painter.save();
+    painter.setPen(QPen(ToQColor(color), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // `drawRect` reaches one pixel beyond the rectangle's size, to the right and down.
+    painter.drawRect(client.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
+
 bool TGraphicButton::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isEnabled() && TakesKeyboard(*this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPressKey(*key)) {
+            key->accept();
+            // A held key counts once, and a mouse press in progress is completed by its release.
+            // Both are still accepted, so that the parent doesn't act on them.
+            if (key->isAutoRepeat() || tracking_) return true;
+            // Latches under the same condition as a mouse click, and likewise shows the latched
+            // face before the click handler runs.
+            if (groupIndex_ != 0 || allowAllUp_) {
+                const bool wasDown = down_;
+                SetDown(!down_);
+                if (down_ && !wasDown) repaint();
+            }
+            // Comes last, because the handler may delete the button.
+            Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         // The button's own shortcut counts as handled even when the button can't be clicked at the
@@ -873,6 +921,7 @@
     const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
     glyph_.Draw(painter, client, offset, caption_, layout_, margin_, spacing_, state_, transparent_,
                 layoutDirection() == Qt::RightToLeft, clBlack, clBtnHighlight);
+    DrawFocusFrame(painter, *this, client, clBlack);
 }
 
 // --- TCustomStyleButton ---
@@ -961,6 +1010,7 @@
     TButtonGlyph& holder = (hover_ || pressed) && hot.width() > 0 && hot.height() > 0 ? hotGlyph_ : glyph_;
     holder.Draw(painter, client, offset, Caption(), Layout(), Margin(), Spacing(), state_, Transparent(),
                 layoutDirection() == Qt::RightToLeft, CaptionColor(), clBtnHighlight);
+    DrawFocusFrame(painter, *this, client, CaptionColor());
 }
 
 // --- TCustomStyleSplitter ---
